The platform text of a Steam game shows "Macosx" or "Osx" when Steam's platform list uses one of the older spellings "macosx" and "osx", and a platform that is listed twice appears twice. Show "macOS" for both spellings, and name each platform once, at its first place in the list. Users should read the proper system name, without repeats.

platformName() knows exactly three entries: "windows", "macos" and "linux". Anything else goes to capitalised(), which raises the first letter of a word and lowers the rest. That is fine for an unknown platform, but it is wrong for another spelling of a known one. The entry "macosx" becomes "Macosx" and "osx" becomes "Osx", which are exactly the kind of result that the separate line for "macos" is there to prevent. Both are older names for the same system, and app info written years ago probably still carries them.

Mapping the two spellings to "macOS" makes a second weakness easier to hit. platformText() pushes one name per entry of osList and joins them, so nothing removes repeats. A list that holds both "macos" and "osx" would then read "macOS · macOS". I therefore want the name list to take a name only if it is not there yet. The comparison has to be on the display name and not on the raw entry, because the two entries differ as text and only their names are equal. The first occurrence keeps its place, so the order of the list is still respected.

For the spellings I could extend the "macos" condition with two more comparisons. I prefer a small table of entry and name, because several entries now share one name, and a further spelling then costs one row without touching the lookup. Rewriting osList itself is the other possibility, but resolve() only copies the summary, and other code may read the raw entries, so the display text is the right place. This also means that the native build pill does not change: AppInfoSummary describes its host check in terms of "macos", and whether that check should accept the older spellings is a separate question.

Take the list "windows", "macosx". At present it gives "Windows · Macosx", and with the table it gives "Windows · macOS". The list "macos", "osx", "linux" gives "macOS · Osx · Linux" now and "macOS · Linux" afterwards. A list with "windows" twice goes from "Windows · Windows" to "Windows". An unknown entry such as "steam deck" still reaches capitalised() and reads "Steam Deck". Matching remains case-sensitive, as it is today. The lists are short, so a linear search with std::find is enough, and a set would lose the order or need a second container. std::find needs the algorithm header.

The Platforms row of the game facts takes its value from platformText(), so it picks up the corrected text without any work of its own. A test should pin both older spellings, a list that mixes "macos" with one of them, a plain repeat, and the position of the surviving name when the repeat comes later in the list. It should also keep a case with an unknown platform, so that the fallback to capitalised() stays covered, and one with "windows", "macos" and "linux" to show that ordinary lists read as before.

@@ -7,6 +7,7 @@
  */
 #include "app/library/ResolvedSteamGameDetails.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/catalogue/Discovery.h"
@@ -45,12 +46,26 @@
     return text;
 }
 
-// The known names are matched in lower case only. They need their own lines because capitalising
-// would turn "macos" into "Macos".
+// An entry of Steam's platform list and the name a view shows for it.
+struct PlatformSpelling {
+    std::string_view entry;
+    std::string_view name;
+};
+
+// The known entries are matched in lower case only. They need their own rows because capitalising
+// would turn "macos" into "Macos". "macosx" and "osx" are older spellings of "macos".
+constexpr PlatformSpelling kPlatformSpellings[] = {
+    {"windows", "Windows"},
+    {"macos", "macOS"},
+    {"macosx", "macOS"},
+    {"osx", "macOS"},
+    {"linux", "Linux"},
+};
+
 std::string platformName(const std::string& entry) {
-    if (entry == "windows") return "Windows";
-    if (entry == "macos") return "macOS";
-    if (entry == "linux") return "Linux";
+    for (const PlatformSpelling& known : kPlatformSpellings) {
+        if (entry == known.entry) return std::string(known.name);
+    }
     return capitalised(entry);
 }
 
@@ -170,7 +185,12 @@
     if (info && !info->osList.empty()) {
         std::vector<std::string> names;
         names.reserve(info->osList.size());
-        for (const std::string& entry : info->osList) names.push_back(platformName(entry));
+        // Two spellings of one platform share a name, so the names are compared, not the entries;
+        // a repeated name keeps its first place only.
+        for (const std::string& entry : info->osList) {
+            std::string name = platformName(entry);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
         return joined(names, " \u00B7 ");
     }
     std::string text = "Windows";
